The cloak colour editor's tests say little about the ends of the colour range. The value meant to prove that Apply limits a colour, 255, gives the game's 31 merely by dropping the fraction, so a missing limit would pass unnoticed. Nothing checks that a slider stops at zero, that a held direction stops at either end, or how values next to a game step are converted. Please cover these edges, including Cancel after a slider has reached zero and Apply with untouched colours, so that an out-of-range colour cannot reach the game silently.

The weakness starts in the Apply test. It sets `model().cloak_colours[0]` to 255, describes that as above the range, and then expects `guest_colour(0)` to be 31 with the remark that it is clamped. The conversion divides by eight and drops the fraction, as the neighbouring check of 100 giving 12 shows. An eighth of 255 is 31.875, so it becomes 31 with or without a limit. The check holds, but it does not prove what its remark claims.

The smallest value that can prove the limit is 256, because its eighth is exactly 32, one more than the largest 5-bit channel. Without a limit the game's word would be 32, or 0 if the value were masked to five bits. With the limit it is 31. I keep the 255 case, since it is still a valid check of a value past the sliders' end. I set exterior green to 256 beside it and move the remark about clamping to that channel.

I am relying on the program really limiting the value, since the present remark says so but its number does not show it. The limit may sit in the function that writes the colours, or a drawn slider may already pull the model's value back to 248. The expected result is 31 in both cases, so the test does not need to know which part does the work. It pins down only what the game receives.

A negative colour would be the matching invalid input at the other side. I leave it out, because no present check or remark says what Apply makes of one, and a test should not invent that rule. The lower end can be reached honestly through the sliders instead. `slider_step_down` is declared as clamped to the slider's range, and the game's smallest channel value is 0, so the lower end is 0.

Held directions deserve the same treatment. The present test holds right and left around 100 and ends at 102, far from both ends. I put lining red at 247 and hold right twice: the first action gives 248 and the second has to leave it there. Then I put it at 1 and hold left twice, which gives 0 and again 0. The first action of each pair proves that the input still works, so a slider that ignored the action altogether could not pass.

That sequence runs while the first slider still has the focus, before the test moves the focus to Apply. The following check expects the value to stay at 102, so I set lining red back to 102 first. Placing the new steps after the Apply part would mean handing the focus back to a slider, which adds more state to reason about. Here the later comment and its number remain true.

The six sliders are separate bindings, so checking a single one at its lower end would leave room for one wrong range. A new test therefore walks over all of them. It goes down 300 steps, which is more than the whole range, and expects 0. It goes down once more and expects 0 again, then up once to 1, then up 300 to 248, and once more without a change. The single step up to 1 shows that a slider at its end is not stuck.

The starting colours for that test are the game's 0 and 31 in turn, which the model should hold as 0 and 248. This matters on its own, because the model multiplies by eight, and the two ends of the game's range have to land exactly on the two ends of the slider. If 31 became anything above 248, the first drawn slider could quietly change a colour the player never touched.

The same test then lowers the three lining sliders to 0 while the exterior stays at 248, and looks at both previews. The lining image has to be fully black and the exterior image 248 in each channel. Zero is a natural place for a tint to go wrong, since a falsy value is easily mistaken for an unset one. Apply afterwards should give the game 31, 31, 31 for the exterior and 0, 0, 0 for the lining.

The conversion itself has edges between game steps. With the colours 0, 7, 8, 15, 247 and 248 in the model, Apply should write 0, 0, 1, 1, 30 and 31. Rounding to the nearest number would turn 7 into 1 and 247 into 31, so these values separate the two rules. The one existing example, 100 / 8, is 12.5, and whether it rounds up or to even depends on the rounding function used, so it is a weaker witness. Before opening the menu I set all six words to 20, which matches none of the expected results, so a word that Apply skips is noticed.

Applying without touching anything is the third case. The game's 0, 31, 1, 30, 0 and 31 are multiplied by eight on the way into the model and divided by eight on the way out, so they have to come back unchanged. It is the most ordinary use of the button after looking at the editor, and a lossy conversion would darken or brighten the cloak a little at each visit.

Leaving the editor also touches the lower end. The test that goes back with `ui_action_back` only moves lining red up by five and checks that it returns to 32. I also step exterior red, which starts at 8, down by 20. It has to stop at 0, and after going back it has to be 8 again. This shows that the colours are restored from what was saved at opening and not computed back from the steps, since 20 steps up from 0 would give 20.

Several tests now need to put six colours into the game and read all six back. The tint test already has such a loop over `game::window_colours`, so I move it into a helper of the test class and use that helper there too. A second helper returns the six words as a vector, which lets a test compare them in one check and print the whole set on failure. The values written in the tint test stay 1 to 6, and its model values stay 8 to 48.

In the new tests I give the player both cloaks, 55 for the sliders and 50 for the checkbox, just as the existing Apply test does. That keeps the editor in its full form and avoids making a claim about a layout these tests are not about. The existing checks keep their inputs and expected values, and the program itself is untouched. What remains to be confirmed is the limit at 256, which still has to be checked by running the suite.

@@ -61,6 +61,17 @@
   // 5 the lining's. For k = 3 the word is read 12 bytes in.
   static i32 guest_colour(i32 k) {
     return static_cast<i32>(guest_read32(game_addr(game::window_colours) + 4 * static_cast<u32>(k)));
+  }
+  // All six words in the same order, for comparing them at once.
+  static std::vector<i32> guest_colours() {
+    std::vector<i32> colours;
+    for (i32 k = 0; k < 6; ++k) colours.push_back(guest_colour(k));
+    return colours;
+  }
+  // The model reads the words when the menu opens, so this has to come before open_pause.
+  static void set_guest_colours(const i32 (&values)[6]) {
+    for (i32 k = 0; k < 6; ++k)
+      guest_write32(game_addr(game::window_colours) + 4 * static_cast<u32>(k), static_cast<u32>(values[k]));
   }
 };
 
@@ -472,6 +483,20 @@
   menu_runner_action(ui_action_left_held);
   menu_runner_frames(1);
   EXPECT_EQ(lining_red, 102);
+  // At either end of the range the first action still moves the colour and the second does not.
+  lining_red = 247;
+  for (i32 n = 0; n < 2; ++n) {
+    menu_runner_action(ui_action_right_held);
+    menu_runner_frames(1);
+    EXPECT_EQ(lining_red, 248) << n;
+  }
+  lining_red = 1;
+  for (i32 n = 0; n < 2; ++n) {
+    menu_runner_action(ui_action_left_held);
+    menu_runner_frames(1);
+    EXPECT_EQ(lining_red, 0) << n;
+  }
+  lining_red = 102;  // room to move both ways again
   // The focus on a button: nothing.
   pause_shared.page_focus[pause_page_cloak] = pause_system().apply;
   // With the focus on Apply there is no slider to step, so the value has to stay at 102.
@@ -487,9 +512,7 @@
   const i32 guest_before[6] = {1, 2, 3, 4, 5, 6};
   // Six different values make a swapped channel visible. The model holds them times eight, so 1 to
   // 6 become 8 to 48.
-  for (i32 k = 0; k < 6; ++k)
-    guest_write32(game_addr(game::window_colours) + 4 * static_cast<u32>(k),
-                  static_cast<u32>(guest_before[k]));
+  set_guest_colours(guest_before);
   ASSERT_TRUE(open_pause());
   const f32 model_before[6] = {8, 16, 24, 32, 40, 48};
   for (i32 k = 0; k < 6; ++k) ASSERT_EQ(model().cloak_colours[k], model_before[k]);
@@ -542,10 +565,13 @@
   EXPECT_EQ(model().cloak_colours[3], 32);
   // Back on the editor is Cancel.
   slider_step_up(v.sliders[0], 5);
+  slider_step_down(v.sliders[3], 20);  // exterior red 8 -> 0, where it stops
+  EXPECT_EQ(model().cloak_colours[0], 0);
   menu_runner_action(ui_action_back);
   menu_runner_frames(2);
   EXPECT_EQ(pause_input_page_id(), pause_page_system);
   EXPECT_EQ(model().cloak_colours[3], 32);
+  EXPECT_EQ(model().cloak_colours[0], 8);
   // Back leaves the editor but not the menu, which is still the current screen.
   EXPECT_EQ(ui_current_screen(), pause_status_menu_window());
 }
@@ -564,6 +590,8 @@
   // slider stops.
   model().cloak_colours[3] = 100;  // lining red
   model().cloak_colours[0] = 255;  // exterior red, above the range
+  // The first value whose eighth is more than the game's largest channel value.
+  model().cloak_colours[1] = 256;  // exterior green
   tap_widget(v.reverse_cloak_checkbox);
   tap_widget(v.apply);
   // One sound for opening the editor and the same one for Apply; the checkbox is silent.
@@ -571,10 +599,80 @@
   // The model's scale is eight times the game's, and the fraction is dropped: 12.5 becomes 12.
   EXPECT_EQ(guest_colour(3), 12);  // 100 / 8
   // 31 times 8 is 248, the same upper end at which the sliders stop.
-  EXPECT_EQ(guest_colour(0), 31);  // clamped
+  EXPECT_EQ(guest_colour(0), 31);  // 255 / 8 is 31.875
+  // 256 / 8 is 32, so here dropping the fraction is not enough.
+  EXPECT_EQ(guest_colour(1), 31);  // clamped
   EXPECT_TRUE(get_game_option());
   EXPECT_EQ(pause_input_page_id(), pause_page_system);
   EXPECT_TRUE(pause_page_visible(pause_page_tabs));
+}
+
+TEST_F(pause_tabs, EachCloakSliderStopsAtBothEndsOfItsRange) {
+  START_PAUSE_OR_SKIP(en);
+  own_equipment(55, 1);
+  own_equipment(50, 1);
+  // The game's smallest and largest channel values are the two ends of a slider.
+  set_guest_colours({0, 31, 0, 31, 0, 31});
+  ASSERT_TRUE(open_pause());
+  for (i32 k = 0; k < 6; ++k) ASSERT_EQ(model().cloak_colours[k], k % 2 ? 248 : 0) << k;
+  open_cloak_editor();
+  const pause_system_view v = pause_system();
+  for (size_t i = 0; i < v.sliders.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(v.sliders[i], nullptr);
+    const f32& value = *v.sliders[i]->slider()->value;
+    // 300 steps are more than the whole range; one more step from the end changes nothing.
+    slider_step_down(v.sliders[i], 300);
+    EXPECT_EQ(value, 0);
+    slider_step_down(v.sliders[i], 1);
+    EXPECT_EQ(value, 0);
+    slider_step_up(v.sliders[i], 1);
+    EXPECT_EQ(value, 1);
+    slider_step_up(v.sliders[i], 300);
+    EXPECT_EQ(value, 248);
+    slider_step_up(v.sliders[i], 1);
+    EXPECT_EQ(value, 248);
+  }
+  // The lining to zero, the exterior left at the upper end.
+  for (size_t i = 0; i < 3; ++i) slider_step_down(v.sliders[i], 300);
+  menu_runner_frames(2);
+  for (const cloak_preview* p : v.previews) {
+    const nk_color inside = p->images[1]->color, outside = p->images[2]->color;
+    EXPECT_EQ(inside.r, 0);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(inside.b, 0);
+    EXPECT_EQ(outside.r, 248);
+    EXPECT_EQ(outside.g, 248);
+    EXPECT_EQ(outside.b, 248);
+  }
+  tap_widget(v.apply);
+  EXPECT_EQ(guest_colours(), (std::vector<i32>{31, 31, 31, 0, 0, 0}));
+}
+
+TEST_F(pause_tabs, ApplyDropsTheFractionRightUpToTheNextGameStep) {
+  START_PAUSE_OR_SKIP(en);
+  own_equipment(55, 1);
+  own_equipment(50, 1);
+  // 20 is none of the expected results, so a word that is not written shows.
+  set_guest_colours({20, 20, 20, 20, 20, 20});
+  ASSERT_TRUE(open_pause());
+  open_cloak_editor();
+  const f32 chosen[6] = {0, 7, 8, 15, 247, 248};
+  for (i32 k = 0; k < 6; ++k) model().cloak_colours[k] = chosen[k];
+  tap_widget(pause_system().apply);
+  EXPECT_EQ(guest_colours(), (std::vector<i32>{0, 0, 1, 1, 30, 31}));
+}
+
+TEST_F(pause_tabs, ApplyWithUntouchedColoursKeepsTheGamesColours) {
+  START_PAUSE_OR_SKIP(en);
+  own_equipment(55, 1);
+  own_equipment(50, 1);
+  set_guest_colours({0, 31, 1, 30, 0, 31});
+  ASSERT_TRUE(open_pause());
+  open_cloak_editor();
+  tap_widget(pause_system().apply);
+  EXPECT_EQ(guest_colours(), (std::vector<i32>{0, 31, 1, 30, 0, 31}));
+  EXPECT_EQ(pause_input_page_id(), pause_page_system);
 }
 
 // ---- Pictures -------------------------------------------------------------
